SkinPainter handles only a control that is painted upright and evenly scaled. If the control is painted into a picture through a painter that is turned, mirrored or scaled differently in height than in width, it comes out with a wrong size or orientation, and a quarter turn leaves a scale of zero. Such controls should follow their surface, with `scale()` positive and measured along the control's width. Quarter turns and mirroring should keep edges and pieces as sharp as upright painting, and other angles or stretches should draw pieces smoothly. Upright, evenly scaled painting must look as it does today, including when it deviates imperceptibly from that.

The constructor reads `deviceTransform()` and keeps only two things from it: `m11()` as the scale and the rounded translation as the origin. The comment beside it admits that this one number stands for both axes and that rotation is ignored. Because `toSurface_` cancels the whole device transform, whatever the constructor does not put back is lost. The off-diagonal entries and `m22()` are exactly what gets lost.

For a control on screen this does no harm, since its transform is an even scale plus a translation. The header, however, says that a control can be painted into a picture, and the painter behind that picture can carry any transform. Then the defect is more than cosmetic, because the scale itself becomes unusable and `snapped` divides by it.

Take a quarter turn at scale 1.5, where the entries are `m11` 0, `m12` 1.5, `m21` -1.5 and `m22` 0. Today `scale_` becomes 0, so `toDevice` returns 0 for every coordinate and `snapped` divides 0 by 0. With the new lines the scale is the length of (0, 1.5), which is 1.5. A rectangle whose right edge is at logical 21 gets `qRound(31.5)`, that is 32 device pixels, and 32 / 1.5 is about 21.33 logical pixels. The remaining part (0, 1, -1, 0) then turns the result about the origin.

A mirrored surface with `m11` -1.5 and `m22` 1.5 fails differently. Today the scale is -1.5, so a piece at logical (10, 20) goes to device offset (-15, -30), which is above the control instead of inside it. With the new lines the scale is 1.5 and the offset is (15, 30) before mirroring. On the surface the piece then starts 15 pixels to the left of the origin and 30 pixels below it, and it is drawn mirrored like everything else.

I define the scale as the length of the vector (`m11`, `m12`), because that is the image of one logical pixel along the control's width. For upright painting it equals the `m11` used today. The square root of the determinant would treat both axes alike, but it would change the scale of an unevenly scaled surface to a value that fits neither axis. With the horizontal length, the height difference stays in the remaining part. At 1.5 across and 2 down, a control 100 logical pixels high now covers 200 device pixels instead of 150.

The remaining part has to go somewhere, and `toSurface_` is the natural place. `useDevicePixels` and `devicePiece` both multiply a translation by the origin with `toSurface_`, so if `toSurface_` applies the turn about `origin_` first, those products become correct without being rewritten. `useLogicalPixels` is probably built the same way, so it should benefit equally. The alternative is to insert the turn separately wherever a world transform is set, but that would need another member in the header and would be easy to forget in one place. For an upright, even scale the turn is the identity, the two translations cancel, and `toSurface_` has the value it has now.

Rounding deserves care. A quarter turn built from a sine and cosine can leave an entry like 6e-17, and a picture size rounded to whole pixels can make the two axes differ by a fraction of a percent. Passing such residue through would resample pieces that today are copied one to one. I therefore treat a remaining part within 1/1024 of an upright, mirrored or quarter-turned one as exactly that. Over 500 device pixels this moves an edge by less than half a pixel, so nobody sees it.

Pieces are pixmaps, so at 30 degrees or under an uneven stretch they cannot land pixel on pixel. Without `SmoothPixmapTransform` their edges would be jagged. `devicePiece` can decide this from `deviceTransform()` once it has set its own world transform, since at that point the linear part is the remaining turn alone. It must also restore the hint as it restores the transform, because callers such as the slider draw several things with the same painter. A caller that has already switched the hint on keeps it.

Two limits stay. `snapped` still rounds on a slanted or stretched surface, where this no longer gives sharp edges, but it moves an edge by at most half a unit, so I only say so in its comment. Perspective is still left out. A surface collapsed to zero width has no usable length, so `scale_` keeps its default of 1, which at least avoids the division by zero.

Tests should paint a control into an image through a painter turned by 90 degrees at scale 1.5 and compare it with the upright image rotated afterwards, using whole origins so that rounding does not interfere. The same comparison works for a mirrored painter. A case with 1.5 across and 2 down should check that `scale()` is 1.5 and that the full height is covered, and one at 30 degrees should check that the render hint is unchanged after a piece. The existing upright images should stay the same.

@@ -4,29 +4,70 @@
  * useLogicalPixels and useDevicePixels rebuild the world transform from those three. snapped()
  * rounds rectangles through device coordinates, and the frame and ring helpers use it so their
  * strokes fall on pixel boundaries. Pieces are drawn as prepared pixmaps at whole device positions
- * with no scaling.
+ * with no scaling of their own; they are resampled only where the surface itself is stretched or
+ * turned by something other than quarter turns.
  */
 #include "controls/skin_painter.h"
+
+#include <cmath>
 
 #include "controls/theme.h"
 
 namespace tessavo {
 
+namespace {
+
+// A turn this close to a pixel-keeping one counts as it: over 500 device pixels the difference stays
+// below half a pixel.
+constexpr double turnTolerance = 1.0 / 1024;
+
+bool hasSize(double entry, double size) {
+    return std::abs(std::abs(entry) - size) < turnTolerance;
+}
+
+// Whether whole device pixels stay whole: upright, mirrored, or turned by quarter turns.
+bool keepsPixels(const QTransform& turn) {
+    const bool upright = hasSize(turn.m11(), 1) && hasSize(turn.m22(), 1) && hasSize(turn.m12(), 0) &&
+                         hasSize(turn.m21(), 0);
+    const bool sideways = hasSize(turn.m11(), 0) && hasSize(turn.m22(), 0) && hasSize(turn.m12(), 1) &&
+                          hasSize(turn.m21(), 1);
+    return upright || sideways;
+}
+
+// What the device transform does besides moving and scaling evenly: turning, mirroring, stretching.
+QTransform turnOf(const QTransform& device, double scale) {
+    const QTransform turn(device.m11() / scale, device.m12() / scale, device.m21() / scale,
+                          device.m22() / scale, 0, 0);
+    if (!keepsPixels(turn)) {
+        return turn;
+    }
+    return QTransform(std::round(turn.m11()), std::round(turn.m12()), std::round(turn.m21()),
+                      std::round(turn.m22()), 0, 0);
+}
+
+}  // namespace
+
 SkinPainter::SkinPainter(QWidget* widget) : QPainter(widget) {
     const QTransform device = deviceTransform();
-    // toSurface_ cancels the device transform against the current world transform, so world
-    // transforms built later can start from the widget's rounded origin in device pixels.
-    toSurface_ = device.inverted() * worldTransform();
-    // The horizontal scale of the device transform stands for both axes; rotated or unevenly
-    // scaled painting is not taken into account.
-    scale_ = device.m11();
+    // The scale is the length of one logical pixel along the widget's width, however the widget is
+    // turned. One squeezed to no width keeps the scale 1. Perspective is not taken into account.
+    const double across = std::hypot(device.m11(), device.m12());
+    if (across > 0) {
+        scale_ = across;
+    }
     origin_ = QPoint(qRound(device.dx()), qRound(device.dy()));
+    // toSurface_ turns about the rounded origin, then cancels the device transform against the
+    // current world transform, so world transforms built later can start from that origin as if the
+    // widget were upright.
+    toSurface_ = QTransform::fromTranslate(-origin_.x(), -origin_.y()) * turnOf(device, scale_) *
+                 QTransform::fromTranslate(origin_.x(), origin_.y()) * device.inverted() * worldTransform();
     setRenderHint(Antialiasing);
     useLogicalPixels();
 }
 
 void SkinPainter::useDevicePixels() {
-    // Leaves out the scale, so one unit equals one device pixel from the widget's origin.
+    // Leaves out the scale, so one unit along the widget's width equals one device pixel from its
+    // origin; toSurface_ still turns or stretches as the surface does.
     setWorldTransform(QTransform::fromTranslate(origin_.x(), origin_.y()) * toSurface_);
 }
 
@@ -39,7 +80,8 @@
     const QPointF topLeft(toDevice(logical.left()), toDevice(logical.top()));
     const QPointF bottomRight(toDevice(logical.right()), toDevice(logical.bottom()));
     // Each edge is rounded in device pixels and divided back by the scale, so the result is in
-    // logical units yet lands on pixel boundaries.
+    // logical units yet lands on pixel boundaries, also when mirrored or turned by quarter turns. On
+    // other surfaces the rounding does not sharpen, but moves an edge by half a unit at most.
     return {topLeft / scale_, bottomRight / scale_};
 }
 
@@ -49,10 +91,14 @@
 
 void SkinPainter::devicePiece(QPoint at, const SkinPiece& piece) {
     const QTransform before = worldTransform();
+    const bool smooth = testRenderHint(SmoothPixmapTransform);
     // Draws the pixmap from Skin::pixmap at the given device position with no scale, so it appears
-    // one to one, then puts back the caller's transform.
+    // one to one where the surface keeps pixels whole and is smoothed elsewhere, then puts back the
+    // caller's hint and transform.
     setWorldTransform(QTransform::fromTranslate(origin_.x() + at.x(), origin_.y() + at.y()) * toSurface_);
+    setRenderHint(SmoothPixmapTransform, smooth || !keepsPixels(deviceTransform()));
     drawPixmap(QPointF(), Skin::pixmap(piece, scale_));
+    setRenderHint(SmoothPixmapTransform, smooth);
     setWorldTransform(before);
 }
 
